Rework the widget kit's hit test. A widget whose Z scale is zero is still drawn as an ordinary rect, yet today it counts as hit wherever the pointer's ray meets its plane, so it can take presses meant for widgets far away from it. It should be hit only inside its own rect.

A query should also go down each root's hierarchy once. It should not climb back up from the widgets to find their root and clip, and it should leave out what a wheel holds when the point is outside the wheel. Other hits, screen rects, tie-breaking and clipping should stay as they are.

I start with `KitWidget::intersect`, because the wrong answer comes from there. It finds the ray's distance `t` to the widget's plane from the X and Y columns of the world matrix. It then takes the hit point back into the widget's own space with `glm::inverse(m)` and compares the result with the bounds. The first half needs only two columns and the position, but the second half needs the whole 4×4 matrix to be invertible.

A zero Z scale breaks that second half. The rect lies in the local XY plane, so its shape does not depend on the Z scale, and a scale of (1, 1, 0) is an easy thing to write for a flat widget. The matrix's third column is then zero and its determinant is zero, so the inverse divides by zero and its X and Y rows come out as NaN.

The final check makes this worse, because it is written as a rejection: `local.x < x0 || local.x > x0 + width` and the same for Y. Every comparison with NaN is false, so nothing is rejected and the function returns `t`. The widget is therefore hit across its entire plane, not missed. In `kitRaycast` such a widget, given a high enough `depth`, beats every widget below it at any point its clip allows.

Here is an example with numbers. With `manualWidth` 480 on a 480 × 800 screen, the active height is 800 units and the root's scale is 0.0025. Take a 100 × 100 widget with a centred pivot at the root's origin and a local scale of (1, 1, 0), and a ray along Z through world x = 0.5, y = 0.3. That point is 200 units to the right and 120 up, well outside the ±50 bounds. The present lines compute NaN for both coordinates and report a hit.

The cure is to stop inverting the matrix. Any point of the plane is `origin + x * ex + y * ey`, and I can solve for x and y with cross products. With d as the offset from the origin and n as `cross(ex, ey)`, `cross(d, ey)` equals x times n and `cross(ex, d)` equals y times n, so projecting each on n and dividing by `dot(n, n)` gives the coordinates. This also holds when a turned child under an unevenly scaled parent has skewed axes, where plain dot products with `ex` and `ey` would be wrong.

For the example, `ex` is (0.0025, 0, 0), `ey` is (0, 0.0025, 0) and n has length 6.25e-6. The solve gives x = 200 and y = 120, so the ray misses. A ray through world x = 0.1, y = 0 gives x = 40 and y = 0, which is inside, so the widget still takes the hits it should.

The division is safe because of the existing guard. An edge-on or collapsed widget has a `denom` below 1e-12 in magnitude and returns before the solve. When the guard passes with a ray direction of about unit length, n is at least about 1e-12 long, and its square is still well within float range. I keep the threshold as it is, so the set of widgets treated as collapsed does not move. I also write the bounds check as an acceptance, so a NaN from any other source becomes a miss.

I considered replacing a zero Z scale with one before inverting, or testing the determinant. The first needs a made-up third column for a matrix that may include parents' scales and rotations. The second could only report a miss, which would make a drawn widget impossible to press. Working from the two axes avoids both problems.

`screenRect` needs the same axes and the same bounds, so both functions should share one small helper built from the widget. The corner `m * Vec4(cx, cy, 0, 1)` is exactly `ex * cx + ey * cy + origin` written out, so projected rects keep their values. That matters because the painter and the UI dump rely on `screenRect`, and the drawn rect and the pressed rect then come from one description.

The other half of the rework is the loop in `kitRaycast`. For each root it collects all widgets below it into a vector. For each enabled widget with a collider it then climbs the parents through `w->root()` to check ownership, and for each one the ray hits it climbs again in `kitClip`, projecting every enabled clipper on the way. Items of one wheel share that wheel, so its rect is projected again for each of them under the pointer. Outside the wheel, items that reach past its edge go through all of this only to be refused.

A walk down from the root already knows both answers when it reaches a widget. If an object's own `KitRoot` is not the one being walked, the walk stops there, which leaves nested hierarchies to their own root's turn. Comparing with `get<KitRoot>()` also keeps today's result for an object that carries two roots, since `w->root()` resolves to the first one as well. If an object clips and its rect does not contain the point, none of its descendants can be hit, so the walk does not enter them.

The order of the steps inside one object matters. Its own widgets are tested before its own clip, because `kitClip` starts at the parent and a clipper never clips itself. A clipper on the root's object is ignored, because `kitClip` stops before the root. Inactive objects are skipped with everything below them, and the order is self first and then children, both as in `getAllInChildren`. The best widget and its depth carry over from root to root, a later widget still wins a tie, and a first hit with a negative depth still counts. Comparing depths before intersecting only saves work, since a lower widget cannot win anyway.

`kitClip` has to stay, since the painter uses the same clip. To avoid stating the rule for a clipping object twice, I put it in one function that both the upward climb and the downward walk call. The walk tests the point against each clipper's rect in turn, where today it tests the intersection of those rects. A point is in the intersection exactly when it is in every rect, so the answers agree, apart from possible float rounding exactly on an edge.

Tests should pin the flat widget first: with a Z scale of zero, a hit inside its rect, a miss outside it, and a lower widget elsewhere that receives its own hit. A flat widget that is also turned about Z would check the solve away from the axis-aligned case. For the walk, I would cover a wheel item reaching past the wheel's rect, a widget under a nested root, equal depths in hierarchy order, and a clipper on the root that has no effect. Those last four cases describe what already holds, so they guard the rewrite and do not change expectations.

@@ -13,8 +13,8 @@
 // Scales each kit hierarchy to the screen, finds the camera that shows it, and works out where
 // widgets appear and which one lies under a point. activeHeight gives the screen's height in kit
 // units, and refresh turns it into the root's scale, which the transforms below inherit. Rects and
-// hits therefore follow a new screen size only once refresh has run. kitRaycast goes from root to
-// camera to widgets, and narrows plane hits by the same clip the painter uses.
+// hits therefore follow a new screen size only once refresh has run. kitRaycast walks down each
+// root's hierarchy once, and enters a clipper only at points where the painter shows its content.
 float KitRoot::activeHeight() const {
     const Screen& s = screenOf(world());
     float sw = static_cast<float>(std::max(1, s.width)), sh = static_cast<float>(std::max(1, s.height));
@@ -56,25 +56,52 @@
     return gameObject().get<Camera>();
 }
 
+namespace {
+
+// A widget's rect in the world, from its matrix's X and Y columns and its position alone: a zero Z
+// scale makes the matrix singular, but leaves the rect as it is.
+struct WidgetPlane {
+    Vec3 ex, ey, origin;
+    // Not normalized: its length cancels out in a ray's distance and in contains.
+    Vec3 normal;
+    // The rect's ends in the widget's own units, from its pivot.
+    float x0, y0, x1, y1;
+
+    explicit WidgetPlane(const KitWidget& w)
+        : x0(-w.pivot.x * w.width), y0(-w.pivot.y * w.height), x1(x0 + w.width), y1(y0 + w.height) {
+        glm::mat4 m = w.transform().localToWorld();
+        ex = Vec3(m[0]);
+        ey = Vec3(m[1]);
+        origin = Vec3(m[3]);
+        normal = glm::cross(ex, ey);
+    }
+
+    Vec3 at(float x, float y) const { return ex * x + ey * y + origin; }
+
+    // Whether a world point of the plane lies in the rect; the normal must not be zero.
+    bool contains(Vec3 p) const {
+        // d is x * ex + y * ey, so d × ey is x normals and ex × d is y normals, even for skewed axes.
+        Vec3 d = p - origin;
+        float nn = glm::dot(normal, normal);
+        float x = glm::dot(glm::cross(d, ey), normal) / nn;
+        float y = glm::dot(glm::cross(ex, d), normal) / nn;
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+    }
+};
+
+}  // namespace
+
 KitRoot* KitWidget::root() const {
     return gameObject().getInParent<KitRoot>();
 }
 
 std::optional<float> KitWidget::intersect(const Ray& ray) const {
-    glm::mat4 m = transform().localToWorld();
-    Vec3 ex{m[0]}, ey{m[1]}, origin{m[3]};
-    // Not normalized: its length cancels out in t, but it does scale denom, which is compared with
-    // the threshold below.
-    Vec3 n = glm::cross(ex, ey);
-    float denom = glm::dot(n, ray.direction);
+    WidgetPlane plane(*this);
+    // Scaled by the normal's length, and so is what the threshold below means.
+    float denom = glm::dot(plane.normal, ray.direction);
     if (std::fabs(denom) < 1e-12f) return std::nullopt;  // edge-on or collapsed
-    float t = glm::dot(n, origin - ray.origin) / denom;
-    if (t < 0) return std::nullopt;
-    // Back in the widget's own space, the bounds are plain width and height, whatever its rotation
-    // or scale.
-    Vec3 local = Vec3(glm::inverse(m) * Vec4(ray.at(t), 1));
-    float x0 = -pivot.x * width, y0 = -pivot.y * height;
-    if (local.x < x0 || local.x > x0 + width || local.y < y0 || local.y > y0 + height) return std::nullopt;
+    float t = glm::dot(plane.normal, plane.origin - ray.origin) / denom;
+    if (t < 0 || !plane.contains(ray.at(t))) return std::nullopt;
     return t;
 }
 
@@ -87,14 +114,13 @@
 }
 
 std::optional<Rect> KitWidget::screenRect(const Camera& cam) const {
-    glm::mat4 m = transform().localToWorld();
-    float x0 = -pivot.x * width, y0 = -pivot.y * height;
+    WidgetPlane plane(*this);
     // Starts inside out, so the first corner sets both ends. All four corners count because a
     // turned widget's box can be reached by any of them.
     float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-    for (float cx : {x0, x0 + width})
-        for (float cy : {y0, y0 + height}) {
-            Vec3 s = cam.worldToScreenPoint(Vec3(m * Vec4(cx, cy, 0, 1)));
+    for (float cx : {plane.x0, plane.x1})
+        for (float cy : {plane.y0, plane.y1}) {
+            Vec3 s = cam.worldToScreenPoint(plane.at(cx, cy));
             lo[0] = std::min(lo[0], s.x);
             lo[1] = std::min(lo[1], s.y);
             hi[0] = std::max(hi[0], s.x);
@@ -103,15 +129,24 @@
     return Rect{lo[0], lo[1], hi[0] - lo[0], hi[1] - lo[1]};
 }
 
+namespace {
+
+// The rect go clips the objects below it to; nullopt when it clips nothing.
+std::optional<Rect> kitClipArea(const GameObject& go, const Camera& cam) {
+    const ClipsContent* clipper = go.get<ClipsContent>();
+    const KitWidget* area = go.get<KitWidget>();
+    if (!clipper || !clipper->enabled() || !area || !area->enabled()) return std::nullopt;
+    return area->screenRect(cam);
+}
+
+}  // namespace
+
 std::optional<Rect> uidetail::kitClip(const KitWidget& w, const KitRoot& root, const Camera& cam) {
     std::optional<Rect> clip;
     // Starts at the parent and stops before the root, so neither the widget's own clipper nor one
     // on the root applies.
     for (const Transform* t = w.transform().parent(); t && &t->gameObject() != &root.gameObject(); t = t->parent()) {
-        const ClipsContent* clipper = t->gameObject().get<ClipsContent>();
-        const KitWidget* area = t->gameObject().get<KitWidget>();
-        if (!clipper || !clipper->enabled() || !area || !area->enabled()) continue;
-        if (auto r = area->screenRect(cam)) clip = clip ? uidetail::intersect(*clip, *r) : *r;
+        if (auto r = kitClipArea(t->gameObject(), cam)) clip = clip ? uidetail::intersect(*clip, *r) : *r;
     }
     return clip;
 }
@@ -136,30 +171,48 @@
     return root;
 }
 
-GameObject* kitRaycast(const World& world, Vec2 p) {
+namespace {
+
+// The topmost widget found so far under a screen point. Depths are compared across roots too.
+struct KitPick {
+    Vec2 point;
     GameObject* best = nullptr;
     int bestDepth = 0;
+
+    // Tests go's own widgets, then its children, in hierarchy order.
+    void visit(const GameObject& go, const KitRoot& root, const Camera& cam, const Ray& ray) {
+        if (!go.activeInHierarchy()) return;
+        // Widgets under a nested root are left to that root's own turn, with its own camera.
+        if (const KitRoot* r = go.get<KitRoot>(); r && r != &root) return;
+        for (KitWidget* w : go.getAll<KitWidget>()) {
+            if (!w->enabled() || !w->collider) continue;
+            // The null check lets a first hit with negative depth count.
+            if (best && w->depth < bestDepth) continue;  // later in hierarchy wins a tie
+            if (!w->intersect(ray)) continue;
+            best = &w->gameObject();
+            bestDepth = w->depth;
+        }
+        // An item of a wheel is hit only where the wheel shows it. As in kitClip, a clipper does
+        // not clip itself, and one on the root does not apply.
+        if (&go != &root.gameObject())
+            if (auto area = kitClipArea(go, cam); area && !area->contains(point)) return;
+        for (const Transform* ch : go.transform().children()) visit(ch->gameObject(), root, cam, ray);
+    }
+};
+
+}  // namespace
+
+GameObject* kitRaycast(const World& world, Vec2 p) {
+    KitPick pick{p};
     for (KitRoot* root : world.findObjectsOfType<KitRoot>()) {
         if (!root->enabled()) continue;
         KitCamera* k = root->camera();
         if (!k) continue;
         const Camera& cam = *k->camera();
         Ray ray = cam.screenPointToRay({p.x, p.y, 0});
-        for (KitWidget* w : root->gameObject().getAllInChildren<KitWidget>()) {
-            // Widgets under a nested root are left to that root's own turn, with its own camera.
-            if (!w->enabled() || !w->collider || w->root() != root) continue;
-            if (!w->intersect(ray)) continue;
-            // An item of a wheel is hit only where the wheel shows it.
-            if (auto clip = uidetail::kitClip(*w, *root, cam); clip && !clip->contains(p)) continue;
-            // The null check lets a first hit with negative depth count. Depths are compared
-            // across roots too.
-            if (!best || w->depth >= bestDepth) {  // later in hierarchy wins a tie
-                best = &w->gameObject();
-                bestDepth = w->depth;
-            }
-        }
-    }
-    return best;
+        pick.visit(root->gameObject(), *root, cam, ray);
+    }
+    return pick.best;
 }
 
 }  // namespace pf::ui
